In the copy-floors window, choosing a target can leave the source list on that same level, even when the user never chose a source. Clona and Aggiungi then look usable but do nothing and say nothing.

A source the user did not choose should move to the level above when the new target would equal it. A chosen source should stay. Both buttons should be off while the source is the current level or no level. The target list should show the level a copy will really write to, and each level's tooltip should give its numbers of panels and floors.

`FormActivate` picks a good pair of levels. It puts the source on the user's pick when that pick is still a level, otherwise on `(currentLiv + 1) % n`, and it puts the target on `currentLiv`. The trouble starts afterwards. `CmbCopiaSuChange` only calls `SelectCurrent` with the chosen target and never looks at the source list again, so the pair that was sensible on activation can collapse into one level.

Take three levels, `currentLiv` 0 and no picked source. The window shows source 1 and target 0. The user chooses target 1, and `currentLiv` becomes 1 while the source list still says 1. Pressing Clona calls `Clone(1)` with level 1 as the current level. `Clone` and `Add` are documented to do nothing when the two levels are the same, so the press has no effect and no explanation. With the new code the source moves to `(1 + 1) % 3`, which is 2, and the same press calls `Clone(2)`.

This is not a rare path. The source offered by default is the level above the current one, so moving the target up by a single level lands exactly on it. The next activation would repair the pair, because `FormActivate` computes the source again, but the user has no reason to leave the window and come back before pressing the button.

I considered calling `FormActivate` from `CmbCopiaSuChange`. That would recompute the default source on every choice of target, including choices where the source on display is still perfectly usable. With four levels and source 1, choosing target 2 would turn the source into 3 although copying from 1 onto 2 works today. I prefer to step in when the two levels coincide and otherwise leave the displayed source alone.

A source the user picked is a different matter. The comment in `FormActivate` already says that a look at another window must not change it, and choosing a target should not change it either. Suppose the user picks source 2 and then target 2. Today the buttons stay on and `Clone(2)` silently does nothing. With the new code the source stays 2 and both buttons go off, which shows that this pair cannot be copied. Choosing target 0 afterwards turns them on again.

The condition for the buttons should be the one under which the copies refuse to act, so `CanCopyFrom` asks that the source is a level of the model and differs from `currentLiv`. I compare with `currentLiv` and not with the index of the target list, because the copies write to the current level whatever the list displays. I leave the two check boxes out of the condition. An addition that brings nothing is documented to say so, and switching the button off would take that answer away from the user.

That same distinction exposes a smaller weakness in `CmbCopiaSuChange`. `SelectCurrent` returns a `bool`, which the present line ignores. If it ever declines the level, the list goes on showing a target that the copy would not use. Setting the list back to `currentLiv` after the call makes it truthful in both cases, and it has no effect when the level was accepted. It also causes no loop, because the target list is connected through `activated`, which a change of index made in code does not emit.

Knowing that a pair can be copied is only half of what the user needs, because two different levels look alike in the lists apart from their number. The count block holds `panCounts` and `solCounts` per level, so a tooltip on each entry can give both numbers. I keep the entry text as it is, since the lists are narrow and other code may read that text. The labels come from the string ids of the two check boxes, so the tooltip uses the window's own words. I strip any `&` from them because a tooltip would display a mnemonic marker literally.

All of this goes into one helper, `ShowCopyState`, which sets the tooltips and the enabled state of both buttons. It runs after a refill, after a change of the source index, after a choice of target and after a copy. The last case matters because a copy changes what the current level holds while the window can remain active, so the numbers would otherwise be out of date. A closed list also takes the tooltip of its current entry, so the user does not have to open it.

For the source list I connect to `currentIndexChanged` in addition to `activated`. The existing `activated` connection has to remain the only one that records a pick, because it reports the user's choices and not the indexes set in code. The new connection reports both, which is right for the buttons: they depend on the index and not on who set it. The pick is now checked in two functions, so the comment beside the connection has to say that as well.

The refill needs some care once that connection exists. `clear` takes the index to -1, and the first `addItem` takes it to 0. Each step would run the helper, and the buttons would go off and on again during every activation. A button that is disabled while it has the keyboard focus loses that focus, so the user would notice. A `QSignalBlocker` on the source list holds the signal during `FormActivate`, and the helper runs once at the end with the final indexes.

The small models work out as follows. With one level, the default source is `(0 + 1) % 1`, which is 0, the same as the target, so both buttons are off. With no levels the lists stay empty and the source index is -1, which is no level, so the buttons are off there too. That is why the early return in `FormActivate` has to go: the helper must also run in that case. In `CmbCopiaSuChange` the remainder is computed only after `currentLiv` has been found to be a level, so the divisor cannot be zero.

A test should pin down the three-level example, with source 2 and both buttons on after target 1 is chosen. It should also check that a picked source survives the choice of an equal target with both buttons off, and that a one-level model opens with both buttons off. A last case should compare the current level's tooltip with the count block after an addition. `BtnClonaClick` and `BtnAggiungiClick` remain callable directly and still hand the source index to `Clone` and `Add`, so code that calls them without pressing the buttons gets the same copies.

@@ -2,8 +2,11 @@
  * The copy-floors tool window keeps two lists of the model's levels, a source and a target, plus
  * two boxes for panels and floors, and refills both lists each time the window becomes active.
  * Choosing a target makes that level the current one through SelectCurrent. A chosen source is
- * remembered, so later refills keep it while it still exists. Each button first stores the boxes
- * into copyPans and copySols, then calls Clone or Add with the source index.
+ * remembered, so later refills keep it while it still exists. A source nobody chose moves to the
+ * level above when the chosen target would equal it. The buttons are on only while the source can
+ * be copied onto the current level, and the tip of each level gives its numbers of panels and
+ * floors. Each button first stores the boxes into copyPans and copySols, then calls Clone or Add
+ * with the source index.
  */
 #include "shell/FtbCopia.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "drawings/Udrawings.h"
@@ -25,13 +29,50 @@
 namespace {
 
 constexpr int kLevelItem = 23770;
+constexpr int kPanBox = 26445;
+constexpr int kSolBox = 26446;
+
+bool IsModelLevel(int level) { return level >= 0 && level < modelCounts.livCount; }
+
+// The source offered for a target when the user chose none: the level above it. For example, with
+// 3 levels and target 2 it is (2 + 1) % 3 = 0: the top level wraps round to the first. The model
+// must have a level.
+int DefaultSource(int target) { return (target + 1) % modelCounts.livCount; }
+
+// Clone and Add do nothing from a source that is no level or is the current level itself.
+bool CanCopyFrom(int source) { return IsModelLevel(source) && source != currentLiv; }
+
+// What a level holds, one line for the panels and one for the floors, named as the boxes are.
+QString LevelContents(int level) {
+    const auto line = [](int box, int count) -> QString {
+        // A tip would show the mark of a shortcut letter as it is.
+        return WindowStr(box).remove(QLatin1Char('&')) + QStringLiteral(": ") +
+               QString::number(count);
+    };
+    const auto k = static_cast<size_t>(level);
+    return line(kPanBox, modelCounts.panCounts[k]) + QLatin1Char('\n') +
+           line(kSolBox, modelCounts.solCounts[k]);
+}
+
+// Brings the tips of both lists and the state of the buttons up to date with the model, the
+// chosen source and the current level.
+void ShowCopyState(TtbCopia& window) {
+    for (QComboBox* list : {window.CmbCopiaDa, window.CmbCopiaSu}) {
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, LevelContents(i), Qt::ToolTipRole);
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
+    const bool canCopy = CanCopyFrom(window.CmbCopiaDa->currentIndex());
+    window.BtnClona->setEnabled(canCopy);
+    window.BtnAggiungi->setEnabled(canCopy);
+}
 
 } // namespace
 
 TtbCopia::TtbCopia()
     : PForm(PFormStyle::ToolWindow, &tbCopia), CmbCopiaDa(new QComboBox),
-      CmbCopiaSu(new QComboBox), ChkPan(new QCheckBox(WindowStr(26445))),
-      ChkSol(new QCheckBox(WindowStr(26446))), BtnClona(new QPushButton(WindowStr(26447))),
+      CmbCopiaSu(new QComboBox), ChkPan(new QCheckBox(WindowStr(kPanBox))),
+      ChkSol(new QCheckBox(WindowStr(kSolBox))), BtnClona(new QPushButton(WindowStr(26447))),
       BtnAggiungi(new QPushButton(WindowStr(26448))) {
     tag = 0;
     setWindowTitle(WindowStr(26440));
@@ -64,9 +105,11 @@
 
     // Only a choice of the user moves the current level; the lists filled in code do not.
     connect(CmbCopiaSu, &QComboBox::activated, this, [this] { CmbCopiaSuChange(); });
-    // The index is stored as given; FormActivate checks it against the level count before using
-    // it.
+    // The index is stored as given; FormActivate and CmbCopiaSuChange check it against the level
+    // count before using it.
     connect(CmbCopiaDa, &QComboBox::activated, this, [this](int index) { m_pickedSource = index; });
+    // The buttons follow the source whoever sets it, the user or the code.
+    connect(CmbCopiaDa, &QComboBox::currentIndexChanged, this, [this] { ShowCopyState(*this); });
     connect(BtnClona, &QPushButton::clicked, this, [this] { BtnClonaClick(); });
     connect(BtnAggiungi, &QPushButton::clicked, this, [this] { BtnAggiungiClick(); });
     move(panelWindowLeft, panelWindowTop);
@@ -80,22 +123,34 @@
 
 void TtbCopia::FormActivate() {
     const int n = modelCounts.livCount;
+    // The state is shown once, at the end: the source list, empty for a moment, would switch the
+    // buttons off and take the focus from them.
+    const QSignalBlocker held(CmbCopiaDa);
     for (QComboBox* list : {CmbCopiaDa, CmbCopiaSu}) {
         list->clear();
         for (int i = 0; i < n; ++i)
             list->addItem(WindowStr(kLevelItem) + QString::number(i));
     }
     // With no levels both lists stay empty and no index is set.
-    if (n <= 0) return;
-    // A look at another window must not change the level the user chose to read from.
-    const bool picked = m_pickedSource >= 0 && m_pickedSource < n;
-    // For example, with n = 3, currentLiv = 2 and no pick, the source is (2 + 1) % 3 = 0: the top
-    // level wraps round to the first.
-    CmbCopiaDa->setCurrentIndex(picked ? m_pickedSource : (currentLiv + 1) % n);
-    CmbCopiaSu->setCurrentIndex(currentLiv);
+    if (n > 0) {
+        // A look at another window must not change the level the user chose to read from.
+        const bool picked = IsModelLevel(m_pickedSource);
+        CmbCopiaDa->setCurrentIndex(picked ? m_pickedSource : DefaultSource(currentLiv));
+        CmbCopiaSu->setCurrentIndex(currentLiv);
+    }
+    ShowCopyState(*this);
 }
 
-void TtbCopia::CmbCopiaSuChange() { SelectCurrent(ikLiv, CmbCopiaSu->currentIndex()); }
+void TtbCopia::CmbCopiaSuChange() {
+    SelectCurrent(ikLiv, CmbCopiaSu->currentIndex());
+    // A copy writes to the current level, so the list shows that one whatever was asked for.
+    CmbCopiaSu->setCurrentIndex(currentLiv);
+    // A source the user chose stays, with the buttons off; one nobody chose gives way.
+    const bool sameLevel = IsModelLevel(currentLiv) && CmbCopiaDa->currentIndex() == currentLiv;
+    if (sameLevel && !IsModelLevel(m_pickedSource))
+        CmbCopiaDa->setCurrentIndex(DefaultSource(currentLiv));
+    ShowCopyState(*this);
+}
 
 void TtbCopia::TakeBoxes() {
     copyPans = ChkPan->isChecked();
@@ -105,11 +160,14 @@
 void TtbCopia::BtnClonaClick() {
     TakeBoxes();
     Clone(CmbCopiaDa->currentIndex());
+    // The current level may hold other panels and floors now, which its tip counts.
+    ShowCopyState(*this);
 }
 
 void TtbCopia::BtnAggiungiClick() {
     TakeBoxes();
     Add(CmbCopiaDa->currentIndex());
+    ShowCopyState(*this);
 }
 
 void ShowCopyFloorsWindow() {
